The tests for the additional-data block of the portrait DANFE repeat some of their own groundwork. Two of them work out the position of the bottom margin with the same expression, and two gather the numbered words of all pages with the same loop. The function that records the pages a band printed on is also misleading: it reads like a query and returns a set that no test uses, when its real job is to install a handler before the run. Please give each of these one clear home, so that the tests read as checks. Every existing check must stay as strict as it is now.

The tests here check where things land on paper, so they keep needing the same two facts: where the bottom margin lies on the page, and which numbered words the whole report printed. Today each test that needs one of them derives it on the spot. The repeated code is correct, but a reader has to compare the copies to be sure they mean the same thing, and a later correction could reach one copy and miss the other.

The margin comes first. The test of the long continuation stores `t.form->RLNFe.PageHeight() - report::MmToWholeUnits(t.danfe.MargemInferior)` in a `double` called `margemInferior`. The growing-mode test writes the same subtraction inside an `EXPECT_EQ`. In the first test the name suggests the margin's size, while the value is a position measured from the top of the page. I want one function that returns this position, with a comment that says so. I call it `PosicaoMargemInferior`, and it takes the form holder by const reference because it only reads.

That function can return `int`. `PageHeight()` is a whole number of units and `MmToWholeUnits` rounds to whole units, so the `double` in the first test never held a fraction. For an A4 portrait page 1123 units high with a bottom margin of 7 mm, which is 26 units, the present expression gives 1097 in both tests, and the new function gives 1097 too. `pagina.fundo` remains a `double`, so a word whose bottom is at 1097.5 fails against 1097 exactly as it does now.

Next come the words. Both tests build a vector named `todas` by calling `PalavrasImpressas` on each page and appending `pagina.palavras`. One loops by index and the other loops over `p.pages`, but the result is the same list. Suppose page 1 carries p0001 and p0002, and page 2 carries p0003. Both present loops then yield p0001, p0002, p0003. The new `PalavrasDoRelatorio` walks `p.pages` in order and appends in the same way, so it yields the same three words in the same order. A word lost or printed twice still changes the total.

The continuation test does two jobs in its loop: it checks each page and it collects the words. With the collecting moved out, the loop keeps the per-page checks alone. It still needs `PalavrasImpressas` for each page, because `fundo` belongs to a single page and a page without words must still be reported. The complete list is taken after the loop, just before the assertion on its size.

The price is that this one test runs the word search over its pages twice. I considered a helper that returns the per-page results together with the joined list, which would avoid the second pass. It would need another structure, and the growing-mode test has no use for the per-page part. A second regular-expression pass over a few pages of text costs little in a test, so I prefer the simpler function.

With the index gone from that loop, I can iterate over the pages directly and drop the cast to `std::size_t`. The index also served the failure messages, as `i + 1`. `report::Page` has a `number` that counts from 1 within its numbering group, and this job holds a single report, so `page.number` should name the same page. Only the text shown on a failure depends on it, not whether a check passes.

The third point is `PaginasDe`. Its name and its comment, "Pages on which `banda` printed", promise an answer, but the pages are unknown when it is called. It assigns `OnAfterPrint` and hands back the same set that the caller passed in. The calls in the ISSQN, continuation and growing-mode tests all ignore that result and read their own set after `Preparar`. The return value therefore carries no information and encourages a wrong reading, as if the set were already filled at the point of the call.

I rename it to `AnotarPaginas` and make it return nothing. A statement such as `AnotarPaginas(t, *t.form->rlbItens, itens)` then says what it does: it arranges for pages to be noted in `itens`. The handler itself stays the same, and so do the comments about calling it before the run and about the references it keeps. Returning a freshly created set by value would look tidier, but the handler writes into the set during the run, so it would be left pointing at the wrong object unless shared ownership were added. The out-parameter is the honest form here.

I leave the other small handlers alone. The growing-mode tests also assign `OnAfterPrint` to remember the top of a band, and one of them restricts what it notes to page 1. Forcing those into the same function would need options for page and position, and the result would be harder to read than the short lambdas. They also sit on other bands than the ones whose pages are noted, so no handler replaces another.

The lifetime rules need a look, since the handler captures references. `t` and `paginas` are parameters of reference type, so capturing them by reference binds to the caller's objects and not to anything local to the function. That holds now and is not affected by the return type. In each test the set is declared before the call and is still alive while the report runs.

No new test case is needed, because the existing checks exercise the helpers directly. The exact equality on the bottom margin in the growing-mode test pins `PosicaoMargemInferior`, and the word totals in both long-text tests pin `PalavrasDoRelatorio`. The comparisons of page sets, such as `std::set<int>{1}` for the items, pin the recorder. What I have to watch is that every one of those assertions keeps its operator and its expected value, so that the tests remain as strict as before.

@@ -68,13 +68,29 @@
   return r;
 }
 
-// Pages on which `banda` printed.
-std::set<int>& PaginasDe(TRetratoTeste& t, Band& banda, std::set<int>& paginas) {
+// The numbered words of the whole report: page after page, each page in
+// drawing order. A word lost or printed twice changes the size of the list.
+std::vector<std::string> PalavrasDoRelatorio(const report::PreparedReport& p) {
+  std::vector<std::string> todas;
+  for (const report::Page& page : p.pages) {
+    const TPalavrasPagina pagina = PalavrasImpressas(page);
+    todas.insert(todas.end(), pagina.palavras.begin(), pagina.palavras.end());
+  }
+  return todas;
+}
+
+// Where the bottom margin begins, in whole units from the top of the page:
+// the lowest position that a band may reach.
+int PosicaoMargemInferior(const TRetratoTeste& t) {
+  return t.form->RLNFe.PageHeight() - report::MmToWholeUnits(t.danfe.MargemInferior);
+}
+
+// Has the pages on which `banda` prints noted in `paginas`.
+void AnotarPaginas(TRetratoTeste& t, Band& banda, std::set<int>& paginas) {
   // Call this before Preparar, because the pages are recorded while the report runs. The handler
   // keeps references to the form holder and to the set, so both must still exist during the run.
   // Assigning it replaces any earlier OnAfterPrint handler of the same band.
   banda.OnAfterPrint = [&t, &paginas](Band&) { paginas.insert(t.form->RLNFe.PageNumber()); };
-  return paginas;
 }
 
 TEST(RetratoDadosAdicionais, IssqnBoxWhenAskedOrWhenTheNoteHasServices) {
@@ -104,7 +120,7 @@
     t.nota.Total.ISSQNtot.vISS = C(c.vServ * 12.345);
     t.nota.Emit.IM = c.IM;
     std::set<int> paginas;
-    PaginasDe(t, *t.form->rlbISSQN, paginas);
+    AnotarPaginas(t, *t.form->rlbISSQN, paginas);
     t.Preparar();
     EXPECT_EQ(t.form->rlbISSQN->Visible(), c.visivel);
     EXPECT_EQ(paginas, c.visivel ? std::set<int>{1} : std::set<int>{});
@@ -125,7 +141,7 @@
     t.nota.Det.New().Prod.xProd = "Item";
     t.danfe.ImprimeContinuacaoDadosAdicionaisPrimeiraPagina = primeiraPagina;
     std::set<int> paginas;
-    PaginasDe(t, *t.form->rlbContinuacaoInformacoesComplementares, paginas);
+    AnotarPaginas(t, *t.form->rlbContinuacaoInformacoesComplementares, paginas);
     const report::PreparedReport& p = t.Preparar();
 
     // The box keeps the words that fit in 120 units: one word more would not.
@@ -198,16 +214,15 @@
   ASSERT_GE(p.PageCount(), 3);
 
   // Every word once, in order, and nothing below the bottom margin.
-  std::vector<std::string> todas;
-  const double margemInferior = t.form->RLNFe.PageHeight() - report::MmToWholeUnits(t.danfe.MargemInferior);
-  for (int i = 0; i < p.PageCount(); ++i) {
-    const TPalavrasPagina pagina = PalavrasImpressas(p.pages[static_cast<std::size_t>(i)]);
+  const int margemInferior = PosicaoMargemInferior(t);
+  for (const report::Page& page : p.pages) {
+    const TPalavrasPagina pagina = PalavrasImpressas(page);
     // A page without words would mean that the continuation left a gap or opened a page for
     // nothing.
-    EXPECT_FALSE(pagina.palavras.empty()) << "page " << i + 1;
-    EXPECT_LE(pagina.fundo, margemInferior) << "page " << i + 1;
-    todas.insert(todas.end(), pagina.palavras.begin(), pagina.palavras.end());
-  }
+    EXPECT_FALSE(pagina.palavras.empty()) << "page " << page.number;
+    EXPECT_LE(pagina.fundo, margemInferior) << "page " << page.number;
+  }
+  const std::vector<std::string> todas = PalavrasDoRelatorio(p);
   // The count has to be settled before the loop indexes the list up to quantas. The loop then
   // stops at the first wrong word, so one shifted word does not produce thousands of failures.
   ASSERT_EQ(static_cast<int>(todas.size()), quantas);
@@ -261,8 +276,7 @@
     // The top was recorded by the handler as the band printed. Adding the printed height has to
     // land exactly on the bottom margin, so a taller text moves the band's top upwards and not its
     // end downwards.
-    EXPECT_EQ(topo + banda.PrintedHeight(),
-              t.form->RLNFe.PageHeight() - report::MmToWholeUnits(t.danfe.MargemInferior));
+    EXPECT_EQ(topo + banda.PrintedHeight(), PosicaoMargemInferior(t));
   }
 }
 
@@ -273,8 +287,8 @@
   t.nota.InfAdic.infCpl = Palavras(quantas);
   t.nota.Det.New().Prod.xProd = "Item";
   std::set<int> itens, continuacao;
-  PaginasDe(t, *t.form->rlbItens, itens);
-  PaginasDe(t, *t.form->rlbContinuacaoInformacoesComplementares, continuacao);
+  AnotarPaginas(t, *t.form->rlbItens, itens);
+  AnotarPaginas(t, *t.form->rlbContinuacaoInformacoesComplementares, continuacao);
   int topoDados = 0, fimCabecalhoItens = 0;
   t.form->rlbDadosAdicionais->OnAfterPrint = [&](Band& b) { topoDados = b.Top(); };
   t.form->rlbCabecalhoItens->OnAfterPrint = [&](Band& b) {
@@ -289,11 +303,7 @@
   EXPECT_GT(topoDados, fimCabecalhoItens);
   EXPECT_GT(t.Ctl("RLDraw50").Height(), 136);
   EXPECT_EQ(continuacao, std::set<int>{2});
-  std::vector<std::string> todas;
-  for (const report::Page& page : p.pages) {
-    const TPalavrasPagina pagina = PalavrasImpressas(page);
-    todas.insert(todas.end(), pagina.palavras.begin(), pagina.palavras.end());
-  }
+  const std::vector<std::string> todas = PalavrasDoRelatorio(p);
   // The words of all pages are counted together, box and continuation alike, so that text lost or
   // repeated at the cut shows up as a wrong total. Their order is checked in
   // ContinuationTallerThanAPageRunsOverPages.
